Reading the authorisation code from the callback and the API key from the exchange response takes more branching than it needs: a loop over query items and repeated type checks. Simplify both reads so their rules are easy to follow, with the same outcomes as today.

Both places fetch one named text value, and both check by hand what Qt's accessors already guarantee. The callback side walks every query item, skips names other than "code", breaks on an empty value and returns from inside the loop. A reader has to trace three exits to learn a short rule: the first "code" decides, and an empty one is refused like a missing one. The response side guards `document.object()` with `isObject()`, then tests `key.isString()` and converts the key with `toString()` twice.

`QUrlQuery::queryItemValue()` returns the value of the first match, or an empty string when the name is absent, so a single `isEmpty()` test covers both refusals. I pass `QUrl::FullyDecoded` explicitly, because the loop uses that mode and the default for this call is a different one. Likewise, `QJsonDocument::object()` gives an empty object for a body that is not a JSON object, and `QJsonValue::toString()` gives a null string for anything but text. I prefer these to a helper shared by the two places, since a URL query and a JSON object have little in common beyond the empty result.

With `/callback?code=a%2Fb`, the loop finishes with `a/b`, and so does the direct lookup. With `/callback?code=&code=abc`, the loop breaks at the first value and replies 400; the lookup returns that same empty first value and reaches the same reply. For a 200 whose body is `{"key":5}`, `isString()` fails today; afterwards `key` is empty, so the success return is skipped just the same.

The success reply must still precede `finish()`, for the reason its comment gives, so that order stays. `object` keeps its name and type because the error message is looked up in it next. Tests should pin down the repeated "code" with an empty first value, a percent-encoded code, a key that is not text, and a 200 whose body is an array.

@@ -162,16 +162,13 @@
         reply(socket, notFound, std::nullopt);
         return;
     }
-    const QUrlQuery query(url);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != QStringLiteral("code")) continue;
-        // The first "code" decides. An empty one counts as a refusal, just like a callback without
-        // any.
-        if (value.isEmpty()) break;
+    // The first "code" decides. An empty one counts as a refusal, just like a missing one.
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!code.isEmpty()) {
         // Replies before finish(), whose signal lets the sign-in go on to close(): a socket not
         // yet marked as answered would be aborted there.
         reply(socket, QStringLiteral("200 OK"), kConnectedTitle);
-        finish(value);
+        finish(code);
         return;
     }
     reply(socket, QStringLiteral("400 Bad Request"), kRefusedTitle);
@@ -323,12 +320,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP answer at all: the transport's own failure.
     if (!status.isValid()) co_return OpenRouterFailure::failed(reply->errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    const QJsonValue key = object.value(QStringLiteral("key"));
+    // A body that is not a JSON object reads as an empty one, and a "key" that is not text as "".
+    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString key = object.value(QStringLiteral("key")).toString();
     // A 200 without a non-empty text "key" is still a failure.
-    if (status.toInt() == 200 && key.isString() && !key.toString().isEmpty())
-        co_return key.toString();
+    if (status.toInt() == 200 && !key.isEmpty()) co_return key;
     // Missing levels give empty values rather than errors: {"error":{"message":"expired"}} ends
     // the text with "expired", while a body that is not JSON ends it with the fallback.
     const QJsonValue message =
